The character screen lets a player equip an owned character, but its equipped label never says so. The label is blanked for a character that still has to be bought, and left as it was for an owned one. A player returning to the screen cannot tell which character is in use. For an owned character, the label should read "Equipped" when that character is the saved choice, and "Equipped: " plus the name of the saved choice otherwise. It should update as soon as Equip succeeds, and stay blank when no nameable choice is saved.

Equip writes WeaponID to the settings store under "Equiped", so the choice is saved. The panel does not report it, though. In UpdateWeapon, the branch for a character that is not owned sets equipedText to an empty string, while the owned branch handles the price text, weaponObject and the three buttons and does not touch equipedText. The label therefore has a slot on the screen but carries no information about the one thing it is named for.

The owned branch also has a smaller flaw. Because it leaves equipedText alone, the label keeps whatever it held before: the scene's own text if the first character on show is owned, or an empty string after passing a character that is for sale. What the label shows on an owned character thus depends on the browsing order. Writing it in both branches removes that dependence, and it is the natural place to add the missing text.

The stored value is the index WeaponID, not the weaponID field of a record. That matters for the comparison: the label has to compare the stored integer with the index on show, and use the same integer to pick the record whose name it prints. If I compared it with weaponID, the result would be right only in a scene where the two numberings agree. I state this beside the key, because the two names differ only in the case of their first letter.

I read the choice with FindInt and not with GetInt. GetInt has a fallback of 0 when the key is missing, and 0 is a valid index, so a fresh save would claim that character 0 had been equipped although nobody pressed the button. FindInt returns an empty optional in that case, and the label stays blank. Code that loads a level probably falls back to character 0 on its own, but the label should report only a choice that was really saved.

For an owned character that is not the saved choice, a blank label would be defensible, but it would force the player to browse through the list to find the one marked "Equipped". Printing the name answers the question from any owned character. The record is at hand in _Weapons, so this needs only a bounds check. The stored index can lie outside the list if the save is damaged or the scene has fewer records, and an empty weaponName would leave a dangling "Equipped: ". Both cases give an empty text.

Take a save where "Equiped" holds 2, the record at index 2 is named "Scout", and characters 1 and 2 are both owned. Under the present lines, showing character 2 and then character 1 leaves equipedText exactly as it was before, for instance empty. Under the new lines, character 2 gives "Equipped" and character 1 gives "Equipped: Scout". If the player then presses Equip on character 1, the store holds 1 and the label changes to "Equipped" in the same call.

Now take a save with no "Equiped" entry and an owned character 0 on show. The present owned branch leaves the scene's text in place, whatever it is. The new one writes an empty string, since no choice has been stored. With a stored value of 9 and five records, the index matches no character on show and fails the bounds check, so the label is also empty and no record outside the vector is read.

The decision belongs in a free function in the unnamed namespace, next to Show and Say. Two members need the same text, and a private member would mean changing the class declaration for something that depends only on the store, the records and the index on show. The function takes these three as parameters and returns a string, so it does not touch a widget. The key becomes a constant there too, because it is now both written and read, and a spelling as odd as "Equiped" is easy to mistype in a second place.

In Equip I refresh only the label and do not call UpdateWeapon. The price check has just confirmed that the character is owned, and the price text and buttons do not depend on which character is equipped. A full redraw would set the play and equip buttons active again, which is a wider effect than the step needs. The label is written straight after SetInt; the store keeps writes in memory at once, so the read that follows already sees the new index.

I considered hiding EquipeButton for the character that is already equipped, as many shops do. I leave it visible, because Equip does more than store the index: it also goes on to the mode markers, so a second press on the same character can still have an effect. Hiding the button would take that away from the player, and it would change what a press can reach today. The label alone answers the question of who is equipped.

The branch for a character that is for sale keeps its empty label. EquipeButton is hidden there and the price is on show, so a line about equipping would only compete with the purchase. If Current returns no record, UpdateWeapon still returns before writing anything, so the label keeps its old text together with the name and the price. That is consistent, since the whole panel then still describes the previous character.

A test should start with an owned character and no saved choice and expect an empty label, then call Equip and expect "Equipped" without any further redraw. Moving to a second owned character should give "Equipped: " and the first one's name, and moving to one that is not owned should give an empty label. Calling Equip on that last character must leave the stored index as it was, because the refusal returns before the write. A stored index beyond the records should give an empty label on an owned character. The existing checks on clicks and markers should be unaffected, since I leave the markers alone.

@@ -3,9 +3,15 @@
  * selection marker. Browsing and clicking move the index, swap the models and end in UpdateWeapon,
  * which redraws the panel from the stored price. Buying takes the cash and stores a price of 0,
  * and that 0 is what UpdateWeapon and Equip later read as ownership. Current guards the record
- * lookup, so a scene with too few records logs and skips the step.
+ * lookup, so a scene with too few records logs and skips the step. Equip stores the index, and the
+ * equipped label is always worked out from that stored value, so it is right again after a restart
+ * without a copy of the choice being kept here.
  */
 #include "game/armoury/PlayerSelcetion.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/Cash.h"
 #include "game/core/MainMenuScreen.h"
@@ -26,6 +32,27 @@
 void Say(const Ref<Text>& t, const std::string& s) {
   if (Text* p = t.get()) p->SetText(s);
 }
+
+// The saved choice: an index into _Weapons (a WeaponID), not a record's weaponID. The spelling is
+// the one existing saves use.
+constexpr const char* kEquippedKey = "Equiped";
+
+// The equipped label's text while the owned character `shown` is on the panel: "Equipped" for the
+// saved choice itself, "Equipped: <name>" for any other, so the choice can be read without browsing
+// back to it.
+std::string EquippedLabel(const SettingsStore& store, const std::vector<PlayerSelcetion::Weapons>& characters,
+                          int shown) {
+  // FindInt and not GetInt: a missing key would read as 0, which is a character too, and the label
+  // would claim a choice nobody made.
+  const std::optional<int> equipped = store.FindInt(kEquippedKey);
+  if (!equipped) return "";
+  if (*equipped == shown) return "Equipped";
+  // A save can name a character this scene has no record for; there is no name to print then.
+  if (*equipped < 0 || *equipped >= static_cast<int>(characters.size())) return "";
+  const std::string& name = characters[static_cast<size_t>(*equipped)].weaponName;
+  if (name.empty()) return "";
+  return "Equipped: " + name;
+}
 }  // namespace
 
 // The cached weaponPrice is passed as the fallback, so with no stored key the result is the price
@@ -87,7 +114,8 @@
 }
 
 // Writes only to the widgets, apart from the price cache that Price refreshes, so it can be called
-// again at any time.
+// again at any time. The saved choice is only read here: browsing to a character does not equip it,
+// it only changes what the equipped label says.
 void PlayerSelcetion::UpdateWeapon() {
   Weapons* w = Current();
   if (!w) return;
@@ -108,6 +136,7 @@
     Show(weaponObject, true);
     Show(BuyButton, true);
     Show(EquipeButton, false);
+    // Blank whoever is equipped: the label goes with the equip button, which is hidden here.
     Say(equipedText, "");
     Show(PlayButton, false);
   } else {
@@ -117,6 +146,9 @@
     Show(BuyButton, false);
     Show(EquipeButton, true);
     Show(PlayButton, true);
+    // The equip button stays even for the equipped character, because Equip also resets the mode
+    // choice; the label is what tells the two cases apart.
+    Say(equipedText, EquippedLabel(store, _Weapons, WeaponID));
   }
 }
 
@@ -196,12 +228,16 @@
 void PlayerSelcetion::Equip() {
   Weapons* w = Current();
   if (!w) return;
+  SettingsStore& store = GetEngine().Store();
   // The equip button is hidden for these; a level would show a character never bought.
-  if (w->Price(GetEngine().Store()) != 0) {
+  if (w->Price(store) != 0) {
     LogLine("PlayerSelcetion: character " + std::to_string(WeaponID) + " is not owned; not equipped");
     return;
   }
-  GetEngine().Store().SetInt("Equiped", WeaponID);
+  store.SetInt(kEquippedKey, WeaponID);
+  // Only the label depends on the saved choice, so the price and the buttons need no redraw. It is
+  // read back from the store, which already holds the new index.
+  Say(equipedText, EquippedLabel(store, _Weapons, WeaponID));
   // Points at one of two existing lists without copying: this screen's own markers, or the menu's
   // when none are set here.
   const std::vector<Ref<Entity>>* markers = &isSelectedMode;
